The display plan says which parts of a question were actually read: whether the question text was, and which answer rows hold an answer that was read. The tests for whole records ignore this information, so a plan that marks a fully read question as unread would still pass. The tests for partly read records do not cover a wrong answer that was read, or a single-answer question whose reading broke off. Please cover the read state for whole records and for multiple-choice and single-answer records cut off at different slots.

`QuestionDisplay` carries two pieces of information next to the texts: `questionRead`, and `answerRowRead`, which marks, among the rows that hold an answer, those whose answer was read. The pane probably relies on them to tell an answer that is missing because of a read failure from one that is there. A wrong flag therefore matters as much as a wrong text, and the tests should treat it that way.

The whole-record tests do not do so today. The single-answer test checks that no answer rows are shown, that `rightAnswer` is "Mars" and that no random draw is used. The test with empty wrong answers checks the row texts down to the empty row 4, and the five-answer test checks where "R" and "W4" land. None of them looks at either flag. Since `answerRowRead` starts out all false, a planner that forgets to fill it for a complete record passes all three.

The empty-wrong-answers case shows this well. Its rows come out as "Venus", "Pluto", "Mars", "" and "". With the present checks, flags of false in all five rows are as acceptable as true, true, true, false, false. With the new loop only the second set passes, because each row's flag has to equal `row < display.shownAnswerRows`, and `shownAnswerRows` is already pinned to 3 in that test. The five-answer test then covers the full pane, where every flag has to be true, and the single-answer test covers the other end, where every flag has to be false although the record was read whole.

For partly read records, the existing test ends with an unconditional `EXPECT_FALSE` on the row of wrong answer 3. It therefore never sees that answer as read, and the moment at which the flag turns true stays untested. An off-by-one in comparing a slot number with `slotsRead` is the most likely mistake here, so I want to step `slotsRead` through every value from 0 to `kSlotCount` and compare each flag with the slot that feeds its row.

I could extend the existing partial test instead, but I prefer a separate one built on a helper. `ReadRecordInOrder` leaves in the record what it read before a failure, so a realistic partial record has empty strings in its unread slots while its lengths still announce them. `ReadUpTo` produces exactly that: it takes the lengths from the full record, clears the slots from `slotsRead` on and returns the matching `RecordProgress`. Deriving the lengths from the texts also means that nobody has to count characters by hand. The existing test keeps its checks as they are.

The multiple-choice case uses "Mars" with wrong answers "Venus" and "Pluto" in the first and third wrong-answer slots. The draws put "Mars" in row 1, "Venus" in row 0 and "Pluto" in row 2. With `slotsRead` at 3, the question, the right answer and "Venus" are read, so rows 0 and 1 are flagged, while row 2 is empty and unflagged. With `slotsRead` at 4 nothing changes, since the additional slot is the empty wrong answer 2. At 5, "Pluto" appears and row 2 becomes flagged.

The row count must not move during any of this. The planner lays out rows for every answer that the lengths announce, so `rowCount` stays at 4 and `shownAnswerRows` at 3 even when `slotsRead` is 0. That also fixes the number of answers that need a row, so the same three draws serve every round. Rows 3 and 4 hold no answer and have to stay unflagged even when the record is complete.

A single-answer question needs its own partial case because it shows no answer rows at all. Reading can break off before the question, between the question and the right answer, or after both, which gives `slotsRead` values of 0, 1 and 2. In each case I expect two rows, no shown answers, no flagged row and no random draw. `rightAnswer` is "Mars" only at 2 and empty otherwise. A planner that judged the kind of question by what had been read, instead of by the lengths, would be more likely to slip here or in the multiple-choice loop.

I avoid pinning anything that the planner's documented contract does not settle. In particular, I do not test what happens when two draws land on the same row. In a partial record, the checks on texts rely on the unread slots being empty, so they do not demand that the planner hide leftover text. That would be a different requirement.

Both loops run the same checks for several values, so a bare failure message would not say which round went wrong. I add a `SCOPED_TRACE` with the `slotsRead` value to each. No new include is needed, because the display header already brings in the record types and the slot constants, and the planner itself stays as it is.

@@ -18,6 +18,20 @@
     return record;
 }
 
+// Leaves in record what a reader in slot order holds after slotsRead slots,
+// and returns the progress of that reader.
+RecordProgress ReadUpTo(QuestionRecord& record, int slotsRead) {
+    RecordProgress progress;
+    progress.outcome = slotsRead == kSlotCount ? RecordRead::Complete : RecordRead::FileError;
+    progress.headerRead = true;
+    progress.slotsRead = slotsRead;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        progress.lengths[slot] = static_cast<int64_t>(record.slots[slot].size());
+        if (slot >= slotsRead) record.slots[slot].clear();
+    }
+    return progress;
+}
+
 TEST(DisplayPlan, SingleAnswerQuestionShowsNoAnswerRows) {
     SequenceRandom random({});
     QuestionDisplay display = PlanQuestionDisplay(Record("Mars", {}), Directory("C:\\Q"), random);
@@ -27,6 +41,8 @@
     EXPECT_EQ(display.shownAnswerRows, 0);
     for (const std::string& row : display.answerRows) EXPECT_EQ(row, "");
     EXPECT_EQ(display.rightAnswer, "Mars");
+    EXPECT_TRUE(display.questionRead);
+    for (bool read : display.answerRowRead) EXPECT_FALSE(read) << "no row holds an answer";
     EXPECT_EQ(random.Used(), 0u);
 }
 
@@ -54,6 +70,9 @@
     EXPECT_EQ(display.answerRows[2], "Mars");
     EXPECT_EQ(display.answerRows[3], "");
     EXPECT_EQ(display.answerRows[4], "");
+    for (int row = 0; row < kMaxAnswerRows; ++row) {
+        EXPECT_EQ(display.answerRowRead[row], row < display.shownAnswerRows) << "row " << row;
+    }
 }
 
 TEST(DisplayPlan, FiveAnswersFillEveryRow) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(shown, (std::set<std::string>{"R", "W1", "W2", "W3", "W4"}));
     EXPECT_EQ(display.answerRows[4], "R");
     EXPECT_EQ(display.answerRows[0], "W4");
+    EXPECT_TRUE(display.questionRead);
+    for (bool read : display.answerRowRead) EXPECT_TRUE(read);
 }
 
 TEST(DisplayPlan, QuestionFilesAreResolvedAnswerFilesKeptAsStored) {
@@ -103,5 +124,41 @@
     }
 }
 
+TEST(DisplayPlan, ReadFlagsFollowTheSlotsRead) {
+    for (int slotsRead = 0; slotsRead <= kSlotCount; ++slotsRead) {
+        SCOPED_TRACE(testing::Message() << "slots read: " << slotsRead);
+        QuestionRecord record = Record("Mars", {"Venus", "", "Pluto", ""});
+        const RecordProgress progress = ReadUpTo(record, slotsRead);
+        SequenceRandom random({DrawForPosition(1, 3), DrawForPosition(0, 3), DrawForPosition(2, 3)});
+        const QuestionDisplay display = PlanQuestionDisplay(record, progress, Directory(), random);
+        EXPECT_EQ(display.rowCount, 4);
+        EXPECT_EQ(display.shownAnswerRows, 3);
+        EXPECT_EQ(display.questionRead, slotsRead > kSlotQuestion);
+        EXPECT_EQ(display.answerRowRead[0], slotsRead > kSlotWrongAnswer1);
+        EXPECT_EQ(display.answerRowRead[1], slotsRead > kSlotRightAnswer);
+        EXPECT_EQ(display.answerRowRead[2], slotsRead > kSlotWrongAnswer1 + 2);
+        EXPECT_FALSE(display.answerRowRead[3]);
+        EXPECT_FALSE(display.answerRowRead[4]);
+        EXPECT_EQ(display.answerRows[0], slotsRead > kSlotWrongAnswer1 ? "Venus" : "");
+        EXPECT_EQ(display.answerRows[2], slotsRead > kSlotWrongAnswer1 + 2 ? "Pluto" : "");
+    }
+}
+
+TEST(DisplayPlan, PartlyReadSingleAnswerQuestionShowsNoAnswerRows) {
+    for (int slotsRead : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "slots read: " << slotsRead);
+        QuestionRecord record = Record("Mars", {});
+        const RecordProgress progress = ReadUpTo(record, slotsRead);
+        SequenceRandom random({});
+        const QuestionDisplay display = PlanQuestionDisplay(record, progress, Directory(), random);
+        EXPECT_EQ(display.rowCount, 2);
+        EXPECT_EQ(display.shownAnswerRows, 0);
+        EXPECT_EQ(display.questionRead, slotsRead > kSlotQuestion);
+        EXPECT_EQ(display.rightAnswer, slotsRead > kSlotRightAnswer ? "Mars" : "");
+        for (bool read : display.answerRowRead) EXPECT_FALSE(read);
+        EXPECT_EQ(random.Used(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qb
